The data dictionary is meant to describe every quantity the exports carry, but a quantity whose scope has no section there is dropped without any sign. Someone who adds a scope and forgets its section gets an incomplete dictionary that looks finished. Such quantities should still be listed, under a heading of their own at the end. When there are none, the text should stay as it is.

`data_dictionary()` walks `kSections` and, for each section, scans `quantities()` and skips each quantity whose `scope` differs from `section.scope`. A quantity whose scope matches no entry is therefore skipped on every pass and never reaches `out`. The comment above `kSections` even states this as the rule. `Scope` is declared in `quantities.h`, away from the section list, so the two can drift apart. A test calls `data_dictionary()`, probably to compare it with the written document. If so, that test cannot notice the omission, because the generated text is the same with or without the forgotten quantity.

I want the leftover quantities to appear in the dictionary itself. A `static_assert` that every scope has a section is tempting, but `Scope` has no count enumerator, so the check would have to name the last enumerator and would go stale in the same way as the list. Throwing from `data_dictionary()` would replace a nearly complete document with none. A closing section keeps the information, and it also changes the generated text, so a comparison with the written document should then fail and point at the missing entry.

The new section needs the same heading layout and the same six columns as the others. I move those two pieces of formatting into `section_head` and `table_row`, so that the loop over `kSections` and the closing section cannot diverge. `has_section` answers whether any entry of `kSections` carries a given scope. The strings are joined in the same order as now, and the rows of each section still come in table order.

Take a quantity with code `GAIN` in a new scope that has no entry in `kSections`. At present the `continue` is reached for it in every section, and `GAIN` appears nowhere. With the new lines `has_section` returns false for its scope, so the text ends with `## Other quantities`, a short explanation, the table head and a row starting with "| `GAIN` |". A quantity of `Scope::Test` behaves as before: it gets its row under `## The test`, `has_section` returns true, and it is not repeated at the end.

The closing section is written only when at least one row was collected, so a complete `kSections` adds no empty table. As far as I can tell every current scope has its entry, in which case the document needs no rewriting; the existing test should confirm that. The comment above `kSections` has to change, since it would otherwise describe the old behaviour. A test can pin down that each code from `quantities()` occurs in the generated text and that `## Other quantities` does not. The leftover case itself is harder to reach from a test, because `data_dictionary()` takes no arguments and reads the fixed tables.

@@ -16,8 +16,8 @@
     const char* where;
 };
 
-// Sections appear in this order. A quantity whose scope has no entry here is left out of the
-// dictionary.
+// Sections appear in this order. A quantity whose scope has no entry here is listed in a closing
+// section, "Other quantities".
 constexpr Section kSections[] = {
     {Scope::Test, "The test", "tests.csv and each test object of the JSON document"},
     {Scope::GeneralData, "General data", "tests.csv, `general_data` of each test and of the run in JSON"},
@@ -85,6 +85,26 @@
     return "`" + q.column() + "`";
 }
 
+// Whether the quantities of scope have a heading in kSections.
+bool has_section(Scope scope) {
+    for (const Section& section : kSections) {
+        if (section.scope == scope) return true;
+    }
+    return false;
+}
+
+// A section up to its first row: the heading, the sentence under it and the head of the table.
+std::string section_head(const std::string& title, const std::string& where) {
+    return "\n## " + title + "\n\n" + where + ".\n\n" +
+           "| code | label | unit | SI | column | meaning |\n|---|---|---|---|---|---|\n";
+}
+
+// The table row of one quantity.
+std::string table_row(const Quantity& q) {
+    return "| `" + std::string(q.code) + "` | " + cell(q.label) + " | " + std::string(unit_info(q.unit).text) +
+           " | " + si_text(q) + " | " + column_text(q) + " | " + cell(q.meaning) + " |\n";
+}
+
 }  // namespace
 
 // Builds the Markdown from the section list and the quantity table alone, so its text changes only
@@ -102,15 +122,20 @@
         "converts to, and the factor; column: the export column, code and unit\n"
         "suffix.\n";
     for (const Section& section : kSections) {
-        out += "\n## " + std::string(section.title) + "\n\n" + section.where + ".\n\n";
-        out += "| code | label | unit | SI | column | meaning |\n|---|---|---|---|---|---|\n";
+        out += section_head(section.title, section.where);
         // The whole table is scanned once per section, which keeps each section's rows in table
         // order.
         for (const Quantity& q : quantities()) {
-            if (q.scope != section.scope) continue;
-            out += "| `" + std::string(q.code) + "` | " + cell(q.label) + " | " + std::string(unit_info(q.unit).text) +
-                   " | " + si_text(q) + " | " + column_text(q) + " | " + cell(q.meaning) + " |\n";
+            if (q.scope == section.scope) out += table_row(q);
         }
+    }
+    // A scope missing from kSections shows up here instead of vanishing from the dictionary.
+    std::string other_rows;
+    for (const Quantity& q : quantities()) {
+        if (!has_section(q.scope)) other_rows += table_row(q);
+    }
+    if (!other_rows.empty()) {
+        out += section_head("Other quantities", "Quantities whose scope has no section above") + other_rows;
     }
     return out;
 }
